Writing to a sparse image file makes it grow on the host even when the bytes are zeros. A run of zeros that lands in a hole gets allocated, and zeroing a range reserves space for the parts that were already holes, so clearing a mostly empty image can use up its full size. Image files should stay sparse: zeros meant for a hole should leave the hole alone and still count as handled, and zeroing should touch only the parts that hold data. Contents read back, reported progress, refusal of read-only images and block devices must behave as today.

The two ways of putting zeros into an image file both ignore holes today. In `transfer`, only reads of an image file are treated specially, through `read_sparse`. A write falls into the general loop, which hands the whole buffer to `pwrite`. The file system cannot know that the bytes are zeros, so it allocates blocks for them.

`raw_zero` has the same problem in another form. It calls `fallocate` once for the full range, with `FALLOC_FL_ZERO_RANGE` first and `FALLOC_FL_PUNCH_HOLE` only if that fails. On the common Linux file systems, a zero range over a hole turns it into allocated, unwritten extents. The hole therefore already reads as zeros, yet the call reserves space for it.

Take an image of 1 MiB with 512-byte sectors that holds data only in its first 65536 bytes. `raw_zero(0, 2048)` now makes one call for offset 0 and length 1048576, which can leave the whole megabyte allocated. With the new lines the walk finds data up to 65536 and calls `fallocate` for that part only. It then finds a hole up to the end of the range and passes over it.

For the write path, take a 16384-byte buffer at offset 0 of an image that is one large hole, where only byte 5000 is not zero. The present loop writes all 16384 bytes, so four 4096-byte pages are filled. The new code skips 0 to 4096, writes 4096 to 8192, and skips 8192 to 16384. `*moved` still ends at 16384, so the caller sees a complete transfer.

The knowledge needed for this already exists inside `read_sparse`: the `SEEK_DATA` and `SEEK_HOLE` queries, the `ENXIO` case and the remembered range in `data_first_` and `data_end_`. I move it into one helper, `find_run`, which says whether the bytes at a position are data or hole and where that run stops. Reads, writes and `raw_zero` then share one definition of a hole. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and the remembered range is passed by pointer.

One simple alternative is to try the punched hole before the zero range. That would keep `raw_zero` sparse, but it would also give up blocks that are already allocated, so a later write there would have to allocate again. It would do nothing for ordinary writes of zeros either. Another alternative is to punch a hole for every zero page in a write, but this fragments images that were allocated on purpose. I therefore leave holes as holes and data as data: zeros over existing data are still written.

The cost of looking also matters. `find_zero_hole` inspects the buffer page by page and asks the file system only when it meets a page of zeros. `all_zero` normally stops at the first byte of a page with real content, so a buffer without zero pages needs no `lseek` at all. When a zero page lies over data, the search jumps to the end of that data run, so a write over allocated blocks stays in one piece. A buffer that alternates zero and non-zero pages over a hole does become several small writes, which I accept as the price of keeping the holes.

A read-only image needs care. Its file descriptor is opened with `O_RDONLY`, so `pwrite` fails today whatever the buffer holds. If the new branch ran there, a buffer of zeros over a hole would be reported as written without any `pwrite` call. The branch therefore requires `writable_`, and a write to a read-only image still reaches the general loop and fails there.

An image that has been truncated behind our back is the other trap. `SEEK_DATA` reports `ENXIO` both for a trailing hole and for a position past the end of the file. `read_sparse` tells them apart by checking that the file size reaches the end of the run, and `find_run` keeps that check. When the file is too short, the run counts as data. A read then fails as it does now, and a write goes to `pwrite`. Any other `lseek` error also counts as data, which is the safe answer.

The remembered data range needs a small addition. For reads a stale range is harmless, because a punched hole reads as zeros anyway. For writes it would make zeros fill blocks that `raw_zero` has just cleared. `raw_zero` therefore resets `data_first_` and `data_end_` after each range it zeroes, and the next lookup asks the file system again.

The accounting for reading back must follow what is really stored. A stored part is passed to `note_written`, including the bytes before a failure, just as the loop does for each `pwrite`. A skipped hole is not noted, because no page of it was changed and there is nothing to flush or drop. In `raw_zero` each zeroed data run is noted as soon as its call succeeds. If a later run fails, the ranges that were already cleared are still dropped before they are read back.

When `raw_zero` fails part of the way, it returns false as before, and the caller is expected to write the zeros itself. Those writes now go through the hole check as well, so even a file system without either `fallocate` mode keeps its holes. One result does change: a range that lies completely in holes now succeeds without any `fallocate` call, even where the file system supports neither mode. That is correct, since the range already reads as zeros.

The interrupted-call loop would otherwise exist in several copies, so `move_once` holds it and `move_all` builds a complete run on top of it. The general loop in `transfer` keeps its own handling of `EINVAL` with `O_DIRECT` and only takes the single call from `move_once`. Block devices thus issue the same `pread` and `pwrite` calls as before, and their branch in `raw_zero` keeps `BLKZEROOUT`.

A test should create an image with `ftruncate`, write the mixed 16384-byte buffer, and check the sector count, the bytes read back and that `st_blocks` stays below a full allocation. It should then zero a range that spans data and hole, and check that `st_blocks` does not rise by the size of the hole. Two more checks belong with it: zeros written over existing data must read back as zeros, and a buffer of zeros sent to a read-only image must still be refused. The `st_blocks` checks depend on the file system under the test directory, so they probably need a probe for `SEEK_HOLE` support first.

@@ -27,6 +27,33 @@
         fd = ::open(path, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// One positioned read or write, repeated while a signal interrupts it.
+ssize_t move_once(int fd, int code, std::uint64_t offset, std::uint8_t* bytes, std::size_t length) {
+    ssize_t n;
+    do {
+        n = code == DISK_OP_READ ? ::pread(fd, bytes, length, static_cast<off_t>(offset))
+                                 : ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The whole run, over short transfers too. `moved` grows by the bytes
+// handled, also by those handled before a failure.
+bool move_all(int fd, int code, std::uint64_t offset, std::uint8_t* bytes, std::size_t length,
+              std::size_t* moved) {
+    while (length > 0) {
+        const ssize_t n = move_once(fd, code, offset, bytes, length);
+        if (n <= 0)
+            return false;
+        const auto part = static_cast<std::size_t>(n);
+        offset += part;
+        bytes += part;
+        length -= part;
+        *moved += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,8 +170,9 @@
     // Writable first: exclusive for a block device, so that a mounted or
     // busy one is refused; without O_DIRECT only where it is not supported.
     // Image files go through the page cache: with O_DIRECT every write into
-    // a hole of a sparse file waits for its allocation. What they wrote is
-    // flushed and dropped before it is read back.
+    // a hole of a sparse file waits for its allocation (zeros meant for a
+    // hole are not written at all). What they wrote is flushed and dropped
+    // before it is read back.
     const int exclusive = block_device_ ? O_EXCL : 0;
     const int first_try = block_device_ ? O_DIRECT : 0;
     for (int direct : {first_try, 0}) {
@@ -230,6 +258,94 @@
 // Enough for the scattered block writes of a resize; beyond it the ranges
 // are merged into one, which drops more often but never less.
 constexpr std::size_t kMaxWrittenRanges = 4096;
+
+// A stretch of an image file that is all data or all hole.
+struct image_run {
+    std::uint64_t end;
+    bool hole;
+};
+
+// Bytes [first, end) of an image file.
+struct byte_range {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The run that starts at `at`, cut at `end`. Where the file system cannot
+// tell, the run counts as data. [*data_first, *data_end) is the data found
+// last: a position inside it is answered without asking again.
+image_run find_run(int fd, std::uint64_t at, std::uint64_t end, std::uint64_t* data_first,
+                   std::uint64_t* data_end) {
+    if (at >= *data_first && at < *data_end)
+        return {std::min(end, *data_end), false};
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here to the end of the file. That is a hole
+        // unless the file ends before the run: then the transfer must see it.
+        struct stat st {};
+        const bool hole = errno == ENXIO && ::fstat(fd, &st) == 0 &&
+                          static_cast<std::uint64_t>(st.st_size) >= end;
+        return {end, hole};
+    }
+    const auto data_start = static_cast<std::uint64_t>(data);
+    if (data_start > at)
+        return {std::min(end, data_start), true};
+    const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    if (hole <= static_cast<off_t>(at))
+        return {end, false};
+    *data_first = at;
+    *data_end = static_cast<std::uint64_t>(hole);
+    return {std::min(end, *data_end), false};
+}
+
+// length is at least 1.
+bool all_zero(const std::uint8_t* bytes, std::size_t length) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// The first part of a write of [at, end) that puts zeros into a hole, found
+// page by page; empty, at `end`, when there is none. `bytes` is what goes to
+// `at`. The file system is asked only about pages of zeros.
+byte_range find_zero_hole(int fd, std::uint64_t at, std::uint64_t end, const std::uint8_t* bytes,
+                          std::uint64_t* data_first, std::uint64_t* data_end) {
+    const std::uint64_t base = at;
+    while (at < end) {
+        const std::uint64_t page_end = std::min(end, (at / kCachePage + 1) * kCachePage);
+        if (!all_zero(bytes + (at - base), page_end - at)) {
+            at = page_end;
+            continue;
+        }
+        const image_run run = find_run(fd, at, end, data_first, data_end);
+        if (!run.hole) {
+            // Zeros over data are written like any other bytes.
+            at = run.end;
+            continue;
+        }
+        std::uint64_t zero_end = std::min(page_end, run.end);
+        while (zero_end < run.end) {
+            const std::uint64_t next = std::min(run.end, zero_end + kCachePage);
+            if (!all_zero(bytes + (zero_end - base), next - zero_end))
+                break;
+            zero_end = next;
+        }
+        return {at, zero_end};
+    }
+    return {end, end};
+}
+
+// Makes a range of an image file read as zeros: by a zero range, else by a
+// punched hole.
+bool zero_data(int fd, std::uint64_t offset, std::uint64_t length) {
+    for (int mode : {FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE}) {
+        int result;
+        do {
+            result = ::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void disk_u::note_written(std::uint64_t offset, std::uint64_t length) {
@@ -266,7 +382,8 @@
 }
 
 // One positioned transfer; a device that refuses O_DIRECT for it is switched
-// to cached transfers and the transfer repeated once.
+// to cached transfers and the transfer repeated once. An image file is
+// transferred run by run, so that its holes stay holes.
 bool disk_u::transfer(int code, std::uint64_t offset, std::uint8_t* bytes, std::size_t length,
                       std::size_t* moved) {
     *moved = 0;
@@ -274,15 +391,29 @@
         return false;
     if (code == DISK_OP_READ && !block_device_)
         return read_sparse(offset, bytes, length, moved);
+    // A write to a read-only image goes on to the loop below and fails there,
+    // whatever its bytes are.
+    if (code == DISK_OP_WRITE && !block_device_ && writable_) {
+        const std::uint64_t end = offset + length;
+        std::uint64_t at = offset;
+        while (at < end) {
+            std::uint8_t* part = bytes + (at - offset);
+            const byte_range skipped = find_zero_hole(fd_, at, end, part, &data_first_, &data_end_);
+            std::size_t stored = 0;
+            const bool ok = move_all(fd_, code, at, part, skipped.first - at, &stored);
+            if (stored > 0)
+                note_written(at, stored);
+            *moved += stored;
+            if (!ok)
+                return false;
+            // The hole reads as the zeros it was to get: handled as it is.
+            *moved += skipped.end - skipped.first;
+            at = skipped.end;
+        }
+        return true;
+    }
     for (;;) {
-        ssize_t n;
-        do {
-            n = code == DISK_OP_READ
-                    ? ::pread(fd_, bytes + *moved, length - *moved,
-                              static_cast<off_t>(offset + *moved))
-                    : ::pwrite(fd_, bytes + *moved, length - *moved,
-                               static_cast<off_t>(offset + *moved));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = move_once(fd_, code, offset + *moved, bytes + *moved, length - *moved);
         if (n < 0 && errno == EINVAL && direct_ && *moved == 0) {
             if (!use_cached_io())  // the disk mutex is recursive
                 return false;
@@ -307,43 +438,15 @@
     const std::uint64_t end = offset + length;
     std::uint64_t at = offset;
     while (at < end) {
-        std::uint64_t data_end = end;
-        if (at >= data_first_ && at < data_end_) {
-            data_end = std::min(end, data_end_);
-        } else {
-            const off_t data = ::lseek(fd_, static_cast<off_t>(at), SEEK_DATA);
-            std::uint64_t data_start = at;
-            if (data >= 0) {
-                data_start = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), end);
-            } else if (errno == ENXIO) {
-                // No data from here to the end of the file, unless the
-                // file ends before the run: then the read below fails.
-                struct stat st {};
-                if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end)
-                    data_start = end;
-            }
-            if (data_start > at) {
-                std::memset(bytes + (at - offset), 0, data_start - at);
-                *moved += data_start - at;
-                at = data_start;
-                continue;
-            }
-            const off_t hole = data >= 0 ? ::lseek(fd_, static_cast<off_t>(at), SEEK_HOLE) : -1;
-            if (hole > static_cast<off_t>(at)) {
-                data_first_ = at;
-                data_end_ = static_cast<std::uint64_t>(hole);
-                data_end = std::min(end, data_end_);
-            }
-        }
-        while (at < data_end) {
-            const ssize_t n = ::pread(fd_, bytes + (at - offset), data_end - at, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            at += static_cast<std::uint64_t>(n);
-            *moved += static_cast<std::size_t>(n);
-        }
+        const image_run run = find_run(fd_, at, end, &data_first_, &data_end_);
+        std::uint8_t* part = bytes + (at - offset);
+        if (run.hole) {
+            std::memset(part, 0, run.end - at);
+            *moved += run.end - at;
+        } else if (!move_all(fd_, DISK_OP_READ, at, part, run.end - at, moved)) {
+            return false;
+        }
+        at = run.end;
     }
     return true;
 }
@@ -361,17 +464,22 @@
         std::uint64_t range[2] = {offset, length};
         return ::ioctl(fd_, BLKZEROOUT, range) == 0;
     }
-    int result;
-    for (int mode : {FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE}) {
-        do {
-            result = ::fallocate(fd_, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
-        } while (result != 0 && errno == EINTR);
-        if (result == 0)
-            break;
-    }
-    if (result != 0)
-        return false;
-    note_written(offset, length);
+    // Only the data of an image file is zeroed: its holes read as zeros
+    // already, and a zero range would allocate them.
+    const std::uint64_t end = offset + length;
+    std::uint64_t at = offset;
+    while (at < end) {
+        const image_run run = find_run(fd_, at, end, &data_first_, &data_end_);
+        if (!run.hole) {
+            if (!zero_data(fd_, at, run.end - at))
+                return false;
+            // What was data may be a hole now: a later write has to ask.
+            data_first_ = 0;
+            data_end_ = 0;
+            note_written(at, run.end - at);
+        }
+        at = run.end;
+    }
     return true;
 }
 
